A script file that starts with a UTF-8 byte-order mark but holds a byte that is not valid UTF-8, or ends in the middle of a character, is read as code page 437. That fallback is right, but the mark's three bytes then stay at the front of the first line. The first line no longer equals what the author wrote, so a marker line there cannot match. The mark should be left out of the text whichever way the file is read. The choice between UTF-8 and code page 437 should stay as it is.

`FormatScan::Result` decides two things about the start of a file: whether it is UTF-8 and how many bytes to skip. Today it ties the second to the first, because `skip` becomes 3 only when both `f.utf8` and `bom` are true. `f.utf8` is false as soon as one byte is invalid, or when bytes are still carried at the end. A marked file with a single stray byte therefore gets a format whose `skip` is 0, although the scan has recognised the mark.

The mark is never script text. An editor writes it to announce the encoding, and a damaged or mixed file does not turn it into something the author typed. Read as code page 437, it becomes three visible characters in front of the first command. That hurts most when the first line is a marker line or a command, because the comparison then works on a line that is three bytes too long.

Take the bytes EF BB BF followed by `DO`, CR LF, `X`, the byte 82 and CR LF. The scan sets `bom` and `multibyte`, and the lone 82 sets `invalid`, so the present result is `utf8` false and `skip` 0. `SplitScript` then keeps the whole input, and its spans are {0,5} and {7,2}, where the first line is the mark plus `DO`. With `skip` at 3 the text starts at `DO`, the spans are {0,2} and {4,2}, and the first line is exactly `DO`. The 82 in the second line stays as it is, which is what the fallback is for.

A file cut short behaves the same way. EF BB BF, `A` and a final C3 leaves one byte in `carry`, so `carried` is 1 and `utf8` is false. Today the only line is five bytes long. It should be `A` followed by C3, two bytes. If the input is only EF BB, the mark is incomplete, so `bom` must stay false and both bytes must be kept as text.

I considered treating every marked file as UTF-8, since `AppendDecoded` probably copes with stray bytes. That would change how the rest of such a file is read: any code page 437 bytes that happen to form a valid sequence would be decoded into something else. The rule that one invalid byte rules out UTF-8 is deliberate, and I leave it alone. Setting `skip` from `bom` alone touches just the three bytes that are wrong. The price is that a genuine code page 437 file opening with exactly those three bytes loses them, which I accept as very unlikely.

`SplitScript` needs no new logic, because it removes `f.skip` bytes before it looks at `f.utf8`. Its comment does need mending: it says that without decoding, offsets in the text equal offsets in the bytes. With a mark skipped they are offsets in the bytes after the mark. In `Feed`, `bom` now decides `skip` on its own, so I also give the mark one name and take its length from there, instead of repeating 3 in several places. Gathering it with `copy` and comparing the gathered part with the whole mark keeps `bom` false until all three bytes are in, whatever the piece sizes are.

Not every caller goes through `SplitScript`. `core/script.cpp` also feeds a scan block by block and stores its `Result`, then splits lines itself with `ScanLine`. It probably starts reading after `format.skip` bytes regardless of `utf8`, but that still has to be checked, as does any code that maps line spans back to positions in the file.

A test should pin the format for a marked file with an invalid byte and for one that ends inside a character: `utf8` false and `skip` 3 in both. It should feed them whole and one byte at a time, and check the spans from `SplitScript` for the first example. Two neighbouring cases are worth holding fixed: a marked file of plain ASCII, with `utf8` true and `skip` 3, and a file of only EF BB, with `skip` 0.

@@ -15,6 +15,9 @@
 // ScanLine and AppendDecoded, which a block-by-block reader can also call directly. The searches
 // and the marker comparison at the end keep no state.
 constexpr char kCtrlZ = 26;
+// The UTF-8 byte-order mark some editors put in front of a file. It announces the encoding and is
+// never part of the script's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const uint8_t* U(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
@@ -29,10 +32,12 @@
   if (piece.empty()) return;
   cr = cr || std::memchr(piece.data(), '\r', piece.size());
   lf = lf || std::memchr(piece.data(), '\n', piece.size());
-  if (seen < 3) {
-    // The byte-order mark, gathered across pieces.
-    for (size_t i = 0; i < piece.size() && seen + i < 3; ++i) head[seen + i] = piece[i];
-    if (seen + piece.size() >= 3) bom = std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+  if (seen < kByteOrderMark.size()) {
+    // The byte-order mark, gathered across pieces. The flag stays false until all of the mark is
+    // in, so a file that holds only a part of it keeps those bytes as text.
+    size_t have = static_cast<size_t>(seen);
+    have += piece.copy(head + have, kByteOrderMark.size() - have);
+    bom = std::string_view(head, have) == kByteOrderMark;
   }
   seen += piece.size();
   // Stands after the line-end tests, so a file already known not to be UTF-8 still has its later
@@ -83,7 +88,10 @@
   // Bytes still carried mean the file ends inside a character, which rules out UTF-8. A byte-order
   // mark is itself a multi-byte character, so a marked file of plain ASCII counts as UTF-8.
   f.utf8 = multibyte && !invalid && carried == 0;
-  if (f.utf8 && bom) f.skip = 3;
+  // The mark is skipped in either reading. A marked file with a byte that is no UTF-8, or one that
+  // ends inside a character, is read as code page 437, where the mark would otherwise show as
+  // three characters in front of the first line and keep that line from matching a marker.
+  if (bom) f.skip = kByteOrderMark.size();
   return f;
 }
 
@@ -120,8 +128,9 @@
   bytes.remove_prefix(std::min(f.skip, bytes.size()));
   text.clear();
   lines.clear();
-  // Without decoding, offsets in the text equal offsets in the bytes: "A\r\nB" gives the spans
-  // {0,1} and {3,1}.
+  // Without decoding, offsets in the text equal offsets in the bytes that follow the skipped ones:
+  // "A\r\nB" gives the spans {0,1} and {3,1}, and gives the same spans when a skipped byte-order
+  // mark stands in front of it.
   if (!f.utf8) text.assign(bytes);
   size_t pos = 0, n = bytes.size();
   while (pos < n) {
